On a terminal, a question that arrives while a command is half typed picks up that text as the start of its answer, and the answer lands in the command history. Give a question an empty line of its own. When it ends, the usual prompt and the half-typed command should come back at once, with the cursor where it was; an unfinished answer is dropped, and answers stay out of the history. A question or prompt set while the line is stepped aside for output should appear below that output when the line returns. Input that is not edited should behave as before.

When the line is being edited, `Ask` does two things today: it gives readline the question as its prompt and, unless a line is just being accepted, forces a redisplay. It never touches the text in readline's buffer. Whatever the user has typed towards a command therefore stays there and now stands behind the question, as if it were the beginning of the answer.

A concrete case shows the damage. The user has typed `sta` at the prompt `> ` when the program asks `Delete it? [y/N] `. The buffer still holds `sta`, so pressing `y` and Enter hands `stay` to `LineEntered`. The question gets a nonsense answer and the command is gone. `EditedLine` then calls `add_history` for any line that is not empty, so `stay` also becomes an entry that the Up key offers later as a command.

`EndQuestion` has the matching gap. It clears `Question` and calls `rl_set_prompt` with the usual prompt, but asks for no redisplay. In the handler of the answer that is enough, because readline draws the next prompt afterwards. If the program withdraws the question at another time, the question stays on the screen until something else redraws the line, and a half-typed answer remains in the buffer to be taken for a command.

The third weakness is in how this meets output. Between `SuspendLine` and `RestoreLine` the typed line is aside, and `RestoreLine` calls `rl_restore_prompt` to bring back the prompt saved earlier. If `Ask` or `SetPrompt` runs in between, the forced redisplay draws the new prompt in the middle of the output, and the restore then puts the old prompt back. With `SetPrompt("copy> ")` called in that window, the line returns with `> `.

What I want is one rule: while a question is open the line belongs to the question, and the command waits. I keep the waiting text and cursor position in an optional `Draft`. Its being set means that a question holds the line, and an empty draft means that nothing had been typed. It sits at file level beside `EditingInput`, because readline has one line buffer and there is one editing input.

For the switch itself I reuse `SuspendLine` and `RestoreLine` instead of writing a second way to erase and redraw. `Ask` suspends the line, moves `SavedText` and `SavedPoint` into `Draft`, empties them and restores. `RestoreLine` then only has to choose the prompt, which is `Question` when `Draft` is set and `Prompt` otherwise. `RestoreLine` redraws only when its count falls to zero, so a question asked during output should simply wait for the caller's own restore. That relies on `SuspendLine` counting nested calls and filling the two saved members, which it probably does, but I should confirm it.

`SetPrompt` takes the same path. Outside a handler it stores the prompt, suspends and restores, so a prompt changed during output appears below it. The forced redisplay is then no longer needed in either function. The line is redrawn in place, instead of readline being told to draw it anew from wherever the cursor stands.

The handler of an accepted line needs separate treatment. While `Accepting` is true, readline's buffer may still hold the line that was just accepted, so copying it into the draft would be wrong. `Ask` therefore creates an empty draft there and only sets the prompt, which readline shows after the handler on a fresh line.

The reverse case is the most usual one: the answer arrives and its handler calls `EndQuestion`. The draft cannot go into the buffer at that point, because readline prepares a new empty line once the handler returns. I set `DraftDue` instead, and `Readable` puts the draft back after `rl_callback_read_char` has returned. A startup hook would also work, but it would install another global callback for something that fits in one check. That check reads file-level state only, since a listener to `InputEnded` could conceivably have destroyed the object during the call.

Several questions in a row also have to work. If the handler ends one question and immediately asks the next, `Ask` finds `Draft` still set, keeps it and cancels `DraftDue`, so the command returns after the last question. If a new question replaces an open one outside a handler, the half-typed answer to the old question is discarded, because it must not answer the new one.

Readline's undo list and history position need care. The undo steps recorded for the command do not fit an empty answer line, and replaying them there would produce stray text. If the user had recalled a history entry, readline would still consider itself on that entry and could write the question's text over it when the line is accepted. `LeaveText` frees the undo list and calls `using_history` to move to the end. The price is that typing done before the question can no longer be undone afterwards, which I accept.

In the example, the question now starts with an empty buffer, `y` and Enter deliver `y`, and nothing is added to the history because `Draft` is set. After `EndQuestion` the prompt is `> ` again, with `sta` behind it and the cursor at 3. If the user had typed only `y` without Enter when the question was withdrawn, that `y` disappears and `> sta` returns straight away.

Some smaller consequences follow. `EndQuestion` also has to act when the question's text was empty, otherwise its draft would be stranded, so its early return now checks `Draft` as well. Ctrl+D on a question's empty line ends the input, as it does on any empty line, and `StopEditing` discards the draft then. Input that is not being edited still gets its question written to `stderr` and needs nothing new.

A test should drive a pseudo-terminal: type part of a command, ask, answer, and check that `LineEntered` delivers the bare answer and then, after one more Enter, the original command. Further cases are a question withdrawn with a half-typed answer, two questions in a row from one handler, the Up key after an answer, and both `Ask` and `SetPrompt` between a suspend and a restore. Moving the cursor into the middle of the command before the question would pin down that the position returns too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -14,6 +15,43 @@
 
 // Readline's callback interface knows no context: the one editing input.
 TLineInput *EditingInput = nullptr;
+
+// A line as typed so far, with the cursor's place in it.
+struct TTypedLine {
+  QByteArray Text;
+  int Point = 0;
+};
+
+// What stood on the editing input's line when a question took it over. Set
+// as long as the line belongs to a question; empty if nothing was typed.
+std::optional<TTypedLine> Draft;
+// The question ended in the handler of a line just typed: the draft comes
+// back once readline has the next line ready.
+bool DraftDue = false;
+
+// Hands the draft over: the line no longer belongs to a question.
+TTypedLine TakeDraft() {
+  DraftDue = false;
+  return std::exchange(Draft, std::nullopt).value_or(TTypedLine());
+}
+
+// Another text is about to take the line. The undo steps of the old text do
+// not fit the new one, and a history entry just recalled must not be
+// overwritten with it when the line is accepted.
+void LeaveText() {
+  rl_free_undo_list();
+  using_history();
+}
+
+// Puts the draft on the fresh line that readline has just set up.
+void ShowDraft() {
+  const TTypedLine draft = TakeDraft();
+  if (draft.Text.isEmpty())
+    return;
+  rl_replace_line(draft.Text.constData(), 1);
+  rl_point = draft.Point;
+  rl_redisplay();
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
   rl_callback_handler_remove(); // gives the terminal its settings back
   Editing = false;
   EditingInput = nullptr;
+  Draft.reset();
+  DraftDue = false;
   if (rl_instream) {
     std::fclose(rl_instream);
     rl_instream = nullptr;
@@ -60,7 +100,7 @@
     return;
   }
   const QString text = QString::fromUtf8(line);
-  if (*line)
+  if (*line && !Draft) // the answer to a question is no command to recall
     add_history(line);
   std::free(line);
   // Readline has echoed the line and moved to a fresh one; it shows the
@@ -86,6 +126,8 @@
   if (!Editing || Accepting || Suspended == 0 || --Suspended > 0)
     return;
   rl_restore_prompt();
+  // The prompt may have changed while the line was aside.
+  rl_set_prompt((Draft ? Question : Prompt).constData());
   rl_replace_line(SavedText.constData(), 0);
   rl_point = SavedPoint;
   rl_redisplay();
@@ -119,6 +161,10 @@
     return;
   if (Editing) {
     rl_callback_read_char();
+    // The end of input may have taken this object along: only the state of
+    // the file is safe to look at here.
+    if (DraftDue)
+      ShowDraft();
     return;
   }
   const bool more = ReadMore();
@@ -137,9 +183,20 @@
 void TLineInput::Ask(const QString &prompt) {
   Question = prompt.toUtf8();
   if (Editing) {
-    rl_set_prompt(Question.constData());
-    if (!Accepting) // else readline shows it after the handler
-      rl_forced_update_display();
+    DraftDue = false; // one question right after another: the draft waits on
+    if (Accepting) {  // readline shows it after the handler, on an empty line
+      if (!Draft)
+        Draft.emplace();
+      rl_set_prompt(Question.constData());
+      return;
+    }
+    SuspendLine();
+    if (!Draft)
+      Draft = TTypedLine{SavedText, SavedPoint};
+    SavedText.clear();
+    SavedPoint = 0;
+    LeaveText();
+    RestoreLine();
     return;
   }
   std::fputs(Question.constData(), stderr);
@@ -147,18 +204,34 @@
 }
 
 void TLineInput::EndQuestion() {
-  if (Question.isEmpty())
+  if (Question.isEmpty() && !Draft)
     return;
   Question.clear();
-  if (Editing)
+  if (!Editing)
+    return;
+  if (Accepting) { // readline shows the prompt after the handler
     rl_set_prompt(Prompt.constData());
+    DraftDue = true;
+    return;
+  }
+  SuspendLine();
+  // What was typed of an answer goes with its question.
+  const TTypedLine draft = TakeDraft();
+  SavedText = draft.Text;
+  SavedPoint = draft.Point;
+  LeaveText();
+  RestoreLine();
 }
 
 void TLineInput::SetPrompt(const QString &prompt) {
   Prompt = prompt.toUtf8();
   if (!Editing || !Question.isEmpty())
     return;
-  rl_set_prompt(Prompt.constData());
-  if (!Accepting) // else readline shows it after the handler
-    rl_forced_update_display();
-}
+  if (Accepting) { // readline shows it after the handler
+    rl_set_prompt(Prompt.constData());
+    return;
+  }
+  // Coming back, the line takes the new prompt; during output that waits.
+  SuspendLine();
+  RestoreLine();
+}
